The date tests check a moment only through its rendered text, at nine chosen seconds. A wrong day count that is off by whole weeks still renders correctly, no century year such as 2100 is followed past its February, and 1969-12-31 is the only day before 1970. Please make the tests pin the parts of a moment themselves, the calendar day by day over a long span on both sides of 1970, and each full month and weekday name. The session clock and `insert.dateTime` should also be checked on days other than early March 2024, since inserted dates depend on this arithmetic.

`AMomentGivesOneDateTimeAndWeekday` takes nine values of seconds, renders each with the picture "dddd yyyy-MM-dd HH:mm:ss" and compares the string. That is a good end-to-end check, but it sees the calendar arithmetic only through the formatter. `date_parts_at` is the function that turns seconds into a `DateParts`, and this test never calls it or looks at its fields.

The field this hides most is `days`. The picture uses it only to choose a weekday, so the text depends on `days` modulo seven. For 1709683200 the right value is 19788. If the function returned 19781, the text would still be "Wednesday 2024-03-06 00:00:00" and the present check would pass. With the parts compared directly, 19781 against 19788 fails at once.

The second weakness is the choice of moments. The table has the leap days of 2000 and 2024 and the first day of 2100, but nothing later in 2100. A leap-year rule that forgets the century exception gives the same answer for all nine values. It goes wrong only from the end of February 2100, where it invents a 29th. The years 1700, 1800 and 1900 have the same trap on the other side of 1970, and the table reaches back no further than 1969-12-31.

I could add more rows for those dates, but hand-picked rows only catch the mistakes I think of. The calendar rule is short enough to state independently in the test, so I prefer to walk it: start from a known day, step to the next by month length, and ask `date_parts_at` for each day. The walk uses no day-count formula, so it is unlikely to share an error with the code it checks.

The span follows from the Gregorian calendar itself. It repeats after 400 years, which are 146097 days. One cycle before 1970-01-01 is therefore 1570-01-01 at day -146097, and one cycle after is 2370-01-01 at day 146097. Walking between the two, both ends included, covers 292195 days and meets each kind of century year on the way, with 1600 and 2000 as leap years and 1700, 1800, 1900, 2100, 2200 and 2300 as common ones. The header promises proleptic Gregorian dates, so the days before the historical calendar reform are fair to expect.

For each day I ask for its last second, not its midnight. Before 1970 the seconds are negative, and a division that truncates toward zero is still right at an exact multiple of 86400. It goes wrong inside the day. For -1, truncation gives day 0 with a remainder of -1, while the right answer is 1969-12-31 23:59:59 with `days` at -1. Midnight stays covered by the table, which has it on both sides of the epoch.

Take day 47541 as an example. The walk has `want` at 2100-03-01, because `month_length(2100, 2)` is 28, and asks for second 4107628799. The expected parts are 2100, 3, 1, 23, 59, 59 and 47541. Under the present lines no check reaches that day, so an answer of 2100-02-29 would go unnoticed.

`DateParts` declares no equality operator in its header, and I don't want to ask the header for one just for a test. A small helper, `expect_parts`, compares the seven fields one by one. That also gives a better failure, because it says which field is wrong instead of saying that two records differ. The trace around each call gives the moment or the day number.

A walk over so many days could produce a flood of messages if the arithmetic were broken, since one bad leap rule shifts every later day. I therefore leave the loop as soon as the test has a failure. The first wrong day is the informative one. The cost is about two million integer comparisons, which should be small for a unit test, though the running time still has to be checked on a debug build.

The existing table stays the place for readable examples. I keep all nine moments with their texts and give each its expected parts next to the text, so one row pins both the arithmetic and the rendering. I also add a row that ties the `TUESDAY` constant to a moment: 1709647629 is day 19787 plus 14:07:09, so `date_parts_at` must give exactly `TUESDAY`, and its text is "Tuesday 2024-03-05 14:07:09". Until now that constant is only input to the formatter.

Names are the other half of a rendered date. A swapped pair of month names would be invisible to the numeric walk, so I check the twelve full month names in order from `DateParts` values. For weekdays I render "dddd" for the days from -14 to 14 and expect the seven names to repeat, starting from Thursday. That range crosses the epoch, where a negative remainder would pick a wrong name. I leave the three-letter forms out, because the header gives only a few of them as examples.

The session overload of `format_date` gets one more reading in `TheSessionClockIsReadOnce`. A clock that returns -1 must give "Wednesday 12/31/1969 11:59:59 PM". The two clocks there now both stand at the turn from 5 to 6 March 2024, so nothing shows that a negative reading passes through the session unharmed.

For the command, the shared `real_session` clock always stands at one moment in March 2024. I add a test that sets `s.clock` before running `insert.dateTime` and uses the three moments -1, 951825600 and 4102444800. Each asks for an updating field with the long picture, and both the field's `result` and the paragraph's plain text must be the date, for example "Friday, January 1, 2100". The long picture also puts the month and weekday names through the whole path.

None of this changes what the program does, and no present check is dropped: the nine texts are still compared as they are. The rest is small. `date_parts_at` needs a using-declaration beside `DateParts`, `<cstdint>` should be included now that the tests lean further on the fixed-width types, and the comment at the top should mention the parts and the walked calendar. If a new check ever fails, the arithmetic behind `date_parts_at` is the first place to look.

@@ -1,5 +1,5 @@
-// Date pictures, the date of a moment, and insert.dateTime through
-// Session::run with a fixed clock.
+// Date pictures, the parts and the text of a moment, the calendar walked
+// day by day, and insert.dateTime through Session::run with a fixed clock.
 
 #include "cmd_support.h"
 #include "doc/document/document.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using cmd::insert::DateParts;
+using cmd::insert::date_parts_at;
 using cmd::insert::format_date;
 using cmd::insert::format_date_parts;
 using namespace cmd_test;
@@ -85,23 +87,79 @@
   for (const auto& c : cases) EXPECT_EQ(format_date_parts(c.picture, c.parts), c.text) << c.picture;
 }
 
+// Compares part by part, so that a failure names the part that is wrong.
+void expect_parts(const DateParts& got, const DateParts& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.days, want.days);
+}
+
 TEST(DatePicture, AMomentGivesOneDateTimeAndWeekday) {
   const std::string_view picture = "dddd yyyy-MM-dd HH:mm:ss";
   const struct {
     int64_t seconds;
-    std::string_view text;
-  } cases[] = {
-      {0, "Thursday 1970-01-01 00:00:00"},
-      {86399, "Thursday 1970-01-01 23:59:59"},
-      {-1, "Wednesday 1969-12-31 23:59:59"},
-      {-86400, "Wednesday 1969-12-31 00:00:00"},
-      {1709683199, "Tuesday 2024-03-05 23:59:59"},
-      {1709683200, "Wednesday 2024-03-06 00:00:00"},
-      {1709208000, "Thursday 2024-02-29 12:00:00"},
-      {951825600, "Tuesday 2000-02-29 12:00:00"},
-      {4102444800, "Friday 2100-01-01 00:00:00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(format_date(picture, c.seconds), c.text) << c.seconds;
+    DateParts parts;
+    std::string_view text;
+  } cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0, 0}, "Thursday 1970-01-01 00:00:00"},
+      {86399, {1970, 1, 1, 23, 59, 59, 0}, "Thursday 1970-01-01 23:59:59"},
+      {-1, {1969, 12, 31, 23, 59, 59, -1}, "Wednesday 1969-12-31 23:59:59"},
+      {-86400, {1969, 12, 31, 0, 0, 0, -1}, "Wednesday 1969-12-31 00:00:00"},
+      {1709647629, TUESDAY, "Tuesday 2024-03-05 14:07:09"},
+      {1709683199, {2024, 3, 5, 23, 59, 59, 19787}, "Tuesday 2024-03-05 23:59:59"},
+      {1709683200, {2024, 3, 6, 0, 0, 0, 19788}, "Wednesday 2024-03-06 00:00:00"},
+      {1709208000, {2024, 2, 29, 12, 0, 0, 19782}, "Thursday 2024-02-29 12:00:00"},
+      {951825600, {2000, 2, 29, 12, 0, 0, 11016}, "Tuesday 2000-02-29 12:00:00"},
+      {4102444800, {2100, 1, 1, 0, 0, 0, 47482}, "Friday 2100-01-01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    expect_parts(date_parts_at(c.seconds), c.parts);
+    EXPECT_EQ(format_date(picture, c.seconds), c.text);
+  }
+}
+
+uint32_t month_length(int64_t year, uint32_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(DatePicture, EveryDayOfTwoCalendarCyclesFollowsTheOneBefore) {
+  // The calendar repeats every 400 years, which are 146097 days: one cycle
+  // before 1970-01-01 and one after it. The last second of each day also
+  // shows a division that rounds the wrong way before 1970.
+  constexpr int64_t CYCLE = 146097;
+  DateParts want{1570, 1, 1, 23, 59, 59, -CYCLE};
+  for (; want.days <= CYCLE; ++want.days) {
+    SCOPED_TRACE(want.days);
+    expect_parts(date_parts_at(want.days * 86400 + 86399), want);
+    if (HasFailure()) return;  // the first wrong day says enough
+    if (++want.day <= month_length(want.year, want.month)) continue;
+    want.day = 1;
+    if (++want.month <= 12) continue;
+    want.month = 1;
+    ++want.year;
+  }
+}
+
+TEST(DatePicture, EachMonthAndWeekdayHasItsName) {
+  const std::string_view months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+  DateParts parts;
+  for (const std::string_view name : months) {
+    EXPECT_EQ(format_date_parts("MMMM", parts), name);
+    ++parts.month;
+  }
+  // From two weeks before 1970-01-01, a Thursday, to two weeks after it.
+  const std::string_view weekdays[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                       "Monday",   "Tuesday", "Wednesday"};
+  for (int64_t day = -14; day <= 14; ++day) {
+    EXPECT_EQ(format_date("dddd", day * 86400), weekdays[(day + 14) % 7]) << day;
+  }
 }
 
 TEST(DatePicture, TheSessionClockIsReadOnce) {
@@ -115,6 +173,9 @@
   EXPECT_EQ(reads, 1);
   s.clock = [] { return int64_t{1709683200}; };
   EXPECT_EQ(format_date(s, "dddd M/d/yyyy h:mm:ss am/pm"), "Wednesday 3/6/2024 12:00:00 AM");
+  // A clock that stands before 1970.
+  s.clock = [] { return int64_t{-1}; };
+  EXPECT_EQ(format_date(s, "dddd M/d/yyyy h:mm:ss am/pm"), "Wednesday 12/31/1969 11:59:59 PM");
 }
 
 const doc::InlineObject::Field* only_field(const Session& s) {
@@ -160,6 +221,27 @@
   }
 }
 
+TEST(InsertDateTime, TheDayIsTheOneOfTheSessionClock) {
+  const struct {
+    int64_t seconds;
+    std::string_view text;
+  } cases[] = {
+      {-1, "Wednesday, December 31, 1969"},
+      {951825600, "Tuesday, February 29, 2000"},
+      {4102444800, "Friday, January 1, 2100"},
+  };
+  for (const auto& c : cases) {
+    Session s = real_session({""});
+    s.clock = [&c] { return c.seconds; };
+    auto r = s.run("insert.dateTime", params(R"({"format": "dddd, MMMM d, yyyy", "update": true})"));
+    ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
+    EXPECT_EQ(s.doc.plain_text(doc::StoryRef::body()), c.text);
+    const doc::InlineObject::Field* f = only_field(s);
+    ASSERT_NE(f, nullptr) << c.text;
+    EXPECT_EQ(f->result, c.text);
+  }
+}
+
 TEST(InsertDateTime, NothingToInsertAndAQuotedPictureForAField) {
   // An empty picture as text inserts nothing and leaves no undo step.
   Session s = real_session({"ab"});
